When no card of the chassis answers, shared_causes names a cause for the chassis and one for each node. The rule test compares only the chassis line and node 1, so a wrong or missing cause for nodes 2 to 12 goes unnoticed. The chassis's cards are merely counted, so a wrong card among them passes too. Make the whole-chassis cases check the cause and cards of every node, and check which cards the chassis's cause holds. Also cover a last node that differs from the rest: one card healthy, all powered off, or empty.

The weak spot is in the loop of TheRulesOverTheReports. After described() has written the causes as text, the loop looks at the number of lines. If that number is `1 + CHASSIS_NODES`, it calls `got.resize(2)` before the comparison. CHASSIS_NODES is 12, so a result of 13 lines is cut down to the chassis line and the line of node 1. The comment above it says that the first node stands for all twelve, but that is exactly what a test should establish and not assume.

Two kinds of mistake get through. The first is a wrong line after the second one. Take the case where the BMC reports 105006 and every card is made by `lost`. If node 9 came out as powered_off, or with the cards of node 8, the result would still have 13 lines, would be cut to two, and would equal the expected "chassis switch 60" and "node 1 unreachable 1_1 1_2 1_3 1_4 1_5".

The second kind is worse, because the shortening does not even run. Suppose shared_causes stopped after node 1 and returned two causes for that same sweep. The size is then 2 and not 13, nothing is cut, and the two lines equal the two expected ones. A result that has lost eleven nodes passes as if it were complete. The header promises a node's cause even when the chassis's cause explains it as well, so this is a promise that the present test does not hold the function to.

The remedy is to remove the shortening and to state the full result in the four cases that rely on it. The loop then compares the text of shared_causes directly with `c.want`, and no case gets special treatment. With the full expectation, the node 9 mistake differs in one line, and the result that stops after node 1 has 2 lines against 13. Both now fail, and the message from EXPECT_EQ shows the lists that differ.

Writing twelve node lines by hand in each of the four cases would make the table hard to read and easy to get wrong. I therefore want a small helper, `full_nodes`, that writes the expected lines for a range of full nodes with one cause name, and a second one, `whole_chassis`, that puts the chassis line in front. The cause name stays a literal in each case, so the table still shows what the rule is. The alternative of checking only the size before cutting would catch missing nodes but not wrong ones, so I do not take it.

The helpers must not borrow their answer from the code under test. They build the card names from a node number and a place up to NODE_CARDS, and they use neither shared_causes nor SharedCause. They do use join, as described() does, but only to put blanks between names. The chassis's number stays the literal 60 in `whole_chassis`, so the count that the four cases check today is kept as it is and is not derived from the constants.

Once the full result can be stated, the far end of the chassis deserves cases of its own, because in a uniform outage all nodes have the same cause name. The first such case goes into the table: the BMC reports 105006, every card is lost, and only 12_5 is healthy. One answering card is enough to rule out a cause for the chassis and for its own node. The expected result is therefore the eleven lines of nodes 1 to 11, all unreachable, with no chassis line, even though the BMC names the switch.

The second case turns node 12 off while all other cards are lost. Not every card is off, so the chassis's cause is still the switch, and nodes 1 to 11 are unreachable. Node 12 must read "node 12 powered_off 12_1 12_2 12_3 12_4 12_5". Under the present loop this result has 13 lines and would be cut before node 12 is ever compared, so the very line that makes the case interesting would be lost. With the direct comparison it is the last line and is checked like any other.

The third case leaves node 12 empty by giving null makers, which produce no report for a slot. The other 55 cards are lost. The chassis then still has at least two cards and none of them reached, so "chassis switch 55" comes first, followed by nodes 1 to 11, and an empty node gets no line. This pins down that the chassis's cause covers the cards that are present and not the size of the chassis. These two cases fit better in a test of their own, because each expected list starts from a helper's result and then changes one line.

One gap remains in the text form itself. described() writes only the number of the chassis's cards, on the ground that 60 names would hide what a case is about. I agree with that for the table, but a list that held 3_4 twice and 3_5 not at all would also count 60. Changing described() to write the names would make every whole-chassis expectation long, so I prefer a separate test that compares the cards of the first cause with the names from all_slots().

That test runs once with every card lost and once with every card off, since one outcome takes its name from the BMC's code and the other does not. It first asserts that there is a cause at all, because calling front() on an empty vector would be undefined behaviour instead of a clean failure. The header says that the cards are in location order, so comparing the vectors in order is justified, and a set comparison would give that part away. The comment in described() should point to this test, so that a reader knows where the names are checked.

Nothing outside the test has to change, since the new expectations follow from the rules that the header of shared_causes already states. The one point I still have to check is the implementation's handling of a chassis that mixes lost and powered-off cards. The header speaks of cards that were not reached, which includes both, so the switch is probably named there just as when all cards are lost. No existing expectation becomes weaker: the four whole-chassis cases keep their first two lines and gain the lines of the eleven other nodes.

@@ -105,7 +105,7 @@
 /// "node 7 powered_off 7_1 7_2 ..." per cause; the chassis's cards counted.
 std::vector<std::string> described(const std::vector<SharedCause>& causes) {
     // Writes out a node's cards, but for the chassis just their number, as 60 names would hide
-    // what a case is about.
+    // what a case is about. TheChassisCauseHoldsEveryCardInLocationOrder compares the names.
     std::vector<std::string> out;
     for (const SharedCause& cause : causes)
         out.push_back(cause.where() + " " + std::string(cause.name) + " " +
@@ -128,6 +128,26 @@
                                                      const std::vector<std::pair<std::string, Maker>>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// What described() should write for the nodes `first` to `last` when each holds all its cards
+/// and has the cause `name`.
+std::vector<std::string> full_nodes(int first, int last, const std::string& name) {
+    std::vector<std::string> out;
+    for (int number = first; number <= last; ++number) {
+        std::vector<std::string> cards;
+        for (int place = 1; place <= NODE_CARDS; ++place)
+            cards.push_back(std::to_string(number) + "_" + std::to_string(place));
+        out.push_back("node " + std::to_string(number) + " " + name + " " + join(cards, " "));
+    }
+    return out;
+}
+
+/// The same for a full chassis with the cause `name`, each of its nodes having `node_name`.
+std::vector<std::string> whole_chassis(const std::string& name, const std::string& node_name) {
+    std::vector<std::string> out = full_nodes(1, CHASSIS_NODES, node_name);
+    out.insert(out.begin(), "chassis " + name + " 60");
+    return out;
 }
 
 struct CauseCase {
@@ -174,25 +194,52 @@
          {"node 2 unreachable 2_1 2_2 2_3 2_4 2_5", "node 7 powered_off 7_1 7_2"}},
         {"no card answers and the BMC names the switch",
          sweep("105006", lost),
-         {"chassis switch 60", "node 1 unreachable 1_1 1_2 1_3 1_4 1_5"}},
+         whole_chassis("switch", "unreachable")},
         {"no card answers and the BMC names its own network",
          sweep("105003", unread),
-         {"chassis bmc_network 60", "node 1 unreachable 1_1 1_2 1_3 1_4 1_5"}},
+         whole_chassis("bmc_network", "unreachable")},
         {"no card answers, the BMC names another finding",
          sweep("105004", agent_down),
-         {"chassis unreachable 60", "node 1 unreachable 1_1 1_2 1_3 1_4 1_5"}},
+         whole_chassis("unreachable", "unreachable")},
+        {"the last card alone answers: no cause for the chassis nor for the card's node",
+         sweep("105006", lost, node(12, {lost, lost, lost, lost, healthy})),
+         full_nodes(1, 11, "unreachable")},
         {"the BMC's network finding while the cards answer: no cause", sweep("105003", healthy), {}},
         {"every card off, whatever the BMC says",
          sweep("105006", off),
-         {"chassis powered_off 60", "node 1 powered_off 1_1 1_2 1_3 1_4 1_5"}},
+         whole_chassis("powered_off", "powered_off")},
     };
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got = described(shared_causes(c.reports));
-        // The whole chassis's cases: the first node stands for all twelve.
-        if (got.size() == 1 + CHASSIS_NODES)
-            got.resize(2);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(described(shared_causes(c.reports)), c.want);
+    }
+}
+
+// Node 12 differs from all the others here, so its line cannot be right by taking theirs.
+TEST(SharedCauses, TheLastNodeOfAnOutageStandsForItself) {
+    const std::vector<SweepReport> off_reports = sweep("105006", lost, node(12, {off, off, off, off, off}));
+    std::vector<std::string> want = whole_chassis("switch", "unreachable");
+    want.back() = "node 12 powered_off 12_1 12_2 12_3 12_4 12_5";
+    EXPECT_EQ(described(shared_causes(off_reports)), want);
+
+    // An empty node has no cause, and the chassis's holds only the cards that are present.
+    const std::vector<SweepReport> empty_reports =
+        sweep("105006", lost, node(12, {nullptr, nullptr, nullptr, nullptr, nullptr}));
+    want = full_nodes(1, 11, "unreachable");
+    want.insert(want.begin(), "chassis switch 55");
+    EXPECT_EQ(described(shared_causes(empty_reports)), want);
+}
+
+// A count of 60 would also fit a list that names one card twice and leaves out another.
+TEST(SharedCauses, TheChassisCauseHoldsEveryCardInLocationOrder) {
+    std::vector<std::string> every_card;
+    for (const CardSlot& slot : all_slots())
+        every_card.push_back(slot.name());
+    for (Maker make : {lost, off}) {
+        const std::vector<SharedCause> causes = shared_causes(sweep("105006", make));
+        ASSERT_FALSE(causes.empty());
+        EXPECT_EQ(causes.front().where(), "chassis");
+        EXPECT_EQ(causes.front().cards, every_card);
     }
 }
 
